The tests of unsaved changes repeat themselves. Four of them spell out the same preparation: make a file, read it and change one weapon. The question's wording is written out in full three times, although only its ending or its middle line differs. The failed-save test chooses twice between closing and reading, in its own branches. A reworded question or a changed preparation therefore needs several matching corrections, and what a test is really about is hard to see. Say each of these things once, keep every existing check, and leave the test names and data rows as they are.

Four tests begin with the same five statements. They make a `TempLoadFile` of 1024 bytes from `SomeBlocks()`, verify `Made()`, create an `Editor`, call `StartAndRead` with the file's path and call `Edit`. Only the seed differs: 3, 4, 5 and 6. A reader has to compare the four openings to learn that nothing else is different.

The wording of the question has the same problem. `CloseQuestion` and `ReadQuestion` build an identical text up to the path, and then one ends in "?" and the other in " before reading?". The failed-sync test writes the text out a third time, because its middle line speaks of a save that may not have reached the disk instead of changes in one group. If the first sentence were reworded, three literals would have to follow.

I start with the preparation and put it into a small struct, `EditedFile`, which owns the file and the editor. Its constructor makes the file, reads it and makes the edit. A plain function taking both objects would still leave each test declaring them in the right order, so it would save little. The fixture hooks of Qt Test, `init` and `cleanup`, would run for every slot in the class, and so would need exceptions for any test that has to look at the window before the edit.

Member order matters here. `File` is declared before `Editor`, so the editor is destroyed first, just as it is today with the two local variables. The windows therefore never outlive the folder that holds their file.

A constructor cannot use `QVERIFY` usefully, because the macro returns only from the function it stands in. So the constructor does nothing more when `Made()` is false, and each test still verifies `file.Made()` itself before it goes on. The one difference is that an `Editor` object then exists without being started when the file could not be made. The test fails at the same check either way.

To keep the test bodies readable I bind the two members with `auto& [file, editor] = edited;`. The checks further down then keep the names `file` and `editor`. Writing `edited.File` and `edited.Editor` everywhere would touch many statements that have nothing to do with the duplication. The code base already uses C++20 features such as `std::span`, so a structured binding asks nothing new of the compiler.

For the text I replace both functions with one, `Question`, which takes the path, the ending and the line about the changes. The defaults are the ones a close after the usual edit needs. With the path "/tmp/a/load.wld", `CloseQuestion` today gives the first sentence, then "Changes in 1 group: pylons 3 and 7", then "Save them to /tmp/a/load.wld?". `Question("/tmp/a/load.wld")` gives the same characters. With " before reading?" as its ending it gives what `ReadQuestion` gives now.

The failed-sync test passes "?" and its own middle line, so the comparison there is still against the same whole text, both line breaks included. I considered comparing only the part that differs, but that would loosen the check. The expected wording stays written out in the test code and is not taken from the program, so a changed text in the program still shows up as a failure.

`closeAsks` and `readAsks` also both work out what the file must hold: the edited blocks when the outcome is `Saved`, otherwise the blocks it started with. They then compare the file's blocks and check that the bytes outside them are untouched. I give the rule to `BlocksInFile` and the two checks to `VerifyFileHolds`. For the outcome `Discarded`, the present expression gives `SomeBlocks()`, and `BlocksInFile` gives the same. For `Saved`, both give `EditedBlocks()`.

I keep `BlocksInFile` separate from the check because `readAsks` needs the blocks again. After a read that went ahead, the document must equal what the file holds, and that comparison follows directly. Merging the two tests entirely would go too far: a close is judged by whether the program ended and the window is still visible, a read by what the document holds afterwards. One shared body would need a branch for each.

Moving two checks into a helper has one consequence. When a check inside `VerifyFileHolds` fails, it leaves the helper and not the test, so the checks after it still run. The failure is recorded and the test still counts as failed. `VerifyQuestion` is called in the same manner already, and nothing that follows depends on the file check having passed, so I accept this.

The failed-save test runs with `closing` true or false and has two if/else pairs for it. `CloseOrRead` takes that choice and returns whether the program ended, which is always false for a read. The first pair becomes a single `QVERIFY` that it returned false. With `closing` true this is the same assertion as `!CloseEndsProgram(editor)`; with `closing` false the read is clicked and the assertion holds trivially. After the limit is lifted, the result must equal `closing`: true demands that the program ends, as now, and false again only clicks Read. I keep the assertion in the test and return a `bool`, so a wrong result there still stops the test at once.

The last repetition is the pair `Clear()` and `PressButton(...)` on the answers, which stands before three of the closes or reads. `AnswerNext` names what the pair is for: forget the boxes seen so far, then answer the next one with the given button. I do not use it for the first, failing save, because that one scripts two answers in a row, the click on "&Save" and the closing of the error box. Those two calls stay as they are.

No new test is needed, since the program's behaviour is not in question. What has to be confirmed is that `closeAsks` and `readAsks` still run all their rows, that the failed-save test still passes for a close and for a read, and that the failed-sync test still sees its two different questions. It is also worth breaking one expected string in `Question` by hand for a moment, to see that the tests using it fail.

@@ -103,16 +103,50 @@
   QCOMPARE(box.Format, Qt::PlainText);
 }
 
-QString CloseQuestion(const std::string& path) {
-  return "The load-out has changes that are not saved.\nChanges in 1 group: pylons 3 and 7\n"
-         "Save them to " +
-         Q(path) + "?";
-}
-
-QString ReadQuestion(const std::string& path) {
-  return "The load-out has changes that are not saved.\nChanges in 1 group: pylons 3 and 7\n"
-         "Save them to " +
-         Q(path) + " before reading?";
+// The question's text: what is not saved, the file a Save goes to, and an ending that names
+// what waits for the answer; a close names nothing.
+QString Question(const std::string& path, const QString& ending = "?",
+                 const QString& changes = "Changes in 1 group: pylons 3 and 7") {
+  return "The load-out has changes that are not saved.\n" + changes + "\nSave them to " + Q(path) +
+         ending;
+}
+
+// A file of SomeBlocks, read into the editor and edited there; nothing is saved yet. A test
+// checks File.Made() first: without a file the editor is not started.
+struct EditedFile {
+  explicit EditedFile(std::uint32_t seed) : File(1024, SomeBlocks(), seed) {
+    if (!File.Made()) return;
+    Editor.StartAndRead(Q(File.Path()));
+    Edit(Editor);
+  }
+
+  testsupport::TempLoadFile File;
+  testsupport::Editor Editor;  // goes before the file it has read
+};
+
+// Closes the main window, or else clicks Read, and tells whether that ended the program; a
+// Read never does.
+bool CloseOrRead(testsupport::Editor& editor, bool closing) {
+  if (closing) return CloseEndsProgram(editor);
+  editor.ClickRead();
+  return false;
+}
+
+// Forgets the boxes seen so far; the next one is answered by a click on `button`.
+void AnswerNext(testsupport::Editor& editor, const QString& button) {
+  editor.Answers().Clear();
+  editor.Answers().PressButton(button);
+}
+
+// What the file of an EditedFile holds after the answer: the edit only once it is saved.
+loadout::BlockSet BlocksInFile(Outcome outcome) {
+  return outcome == Outcome::Saved ? EditedBlocks() : SomeBlocks();
+}
+
+// The file holds these blocks, and its other bytes are as they were.
+void VerifyFileHolds(const testsupport::TempLoadFile& file, const loadout::BlockSet& blocks) {
+  QCOMPARE(Describe(file.Blocks()), Describe(blocks));
+  QVERIFY2(file.OutsideBlocksUnchanged(), file.OutsideBlocksChanges().c_str());
 }
 
 }  // namespace
@@ -177,21 +211,17 @@
 void UnsavedChanges::closeAsks() {
   QFETCH(Answer, answer);
   QFETCH(Outcome, outcome);
-  testsupport::TempLoadFile file(1024, SomeBlocks(), 3);
-  QVERIFY(file.Made());
-  testsupport::Editor editor;
-  editor.StartAndRead(Q(file.Path()));
-  Edit(editor);
+  EditedFile edited(3);
+  auto& [file, editor] = edited;
+  QVERIFY(file.Made());
   Script(editor, answer);
 
   const bool ended = CloseEndsProgram(editor);
 
-  VerifyQuestion(editor, CloseQuestion(file.Path()));
+  VerifyQuestion(editor, Question(file.Path()));
   QCOMPARE(ended, outcome != Outcome::Cancelled);
   QCOMPARE(editor.Form1().isVisible(), outcome == Outcome::Cancelled);
-  const loadout::BlockSet expected = outcome == Outcome::Saved ? EditedBlocks() : SomeBlocks();
-  QCOMPARE(Describe(file.Blocks()), Describe(expected));
-  QVERIFY2(file.OutsideBlocksUnchanged(), file.OutsideBlocksChanges().c_str());
+  VerifyFileHolds(file, BlocksInFile(outcome));
   QCOMPARE(Describe(editor.Document().Blocks()), Describe(EditedBlocks()));
   if (outcome == Outcome::Cancelled)
     QCOMPARE(testsupport::ShownTitle(editor.Form1()), ModifiedTitle);
@@ -200,19 +230,16 @@
 void UnsavedChanges::readAsks() {
   QFETCH(Answer, answer);
   QFETCH(Outcome, outcome);
-  testsupport::TempLoadFile file(1024, SomeBlocks(), 4);
-  QVERIFY(file.Made());
-  testsupport::Editor editor;
-  editor.StartAndRead(Q(file.Path()));
-  Edit(editor);
+  EditedFile edited(4);
+  auto& [file, editor] = edited;
+  QVERIFY(file.Made());
   Script(editor, answer);
 
   editor.ClickRead();
 
-  VerifyQuestion(editor, ReadQuestion(file.Path()));
-  const loadout::BlockSet inFile = outcome == Outcome::Saved ? EditedBlocks() : SomeBlocks();
-  QCOMPARE(Describe(file.Blocks()), Describe(inFile));
-  QVERIFY2(file.OutsideBlocksUnchanged(), file.OutsideBlocksChanges().c_str());
+  VerifyQuestion(editor, Question(file.Path(), " before reading?"));
+  const loadout::BlockSet inFile = BlocksInFile(outcome);
+  VerifyFileHolds(file, inFile);
   const bool read = outcome != Outcome::Cancelled;
   QCOMPARE(Describe(editor.Document().Blocks()), Describe(read ? inFile : EditedBlocks()));
   QCOMPARE(testsupport::ShownTitle(editor.Form1()), read ? PlainTitle : ModifiedTitle);
@@ -230,20 +257,15 @@
 // The backup cannot be made, so the Save writes nothing; nothing may be lost after it.
 void UnsavedChanges::failedSaveInTheQuestion() {
   QFETCH(bool, closing);
-  testsupport::TempLoadFile file(1024, SomeBlocks(), 5);
-  QVERIFY(file.Made());
-  testsupport::Editor editor;
-  editor.StartAndRead(Q(file.Path()));
-  Edit(editor);
+  EditedFile edited(5);
+  auto& [file, editor] = edited;
+  QVERIFY(file.Made());
   testsupport::FileSizeLimit limit(1000);
   if (!limit.Set()) QSKIP("cannot lower this process's file-size limit");
   editor.Answers().PressButton("&Save");
   editor.Answers().CloseBox();
 
-  if (closing)
-    QVERIFY(!CloseEndsProgram(editor));
-  else
-    editor.ClickRead();
+  QVERIFY(!CloseOrRead(editor, closing));
 
   QCOMPARE(editor.Answers().Boxes().size(), std::size_t{2});
   const testsupport::SeenBox& error = editor.Answers().Boxes().back();
@@ -257,12 +279,8 @@
   QCOMPARE(testsupport::ShownTitle(editor.Form1()), ModifiedTitle);
 
   limit.Lift();
-  editor.Answers().Clear();
-  editor.Answers().PressButton("&Save");
-  if (closing)
-    QVERIFY(CloseEndsProgram(editor));
-  else
-    editor.ClickRead();
+  AnswerNext(editor, "&Save");
+  QCOMPARE(CloseOrRead(editor, closing), closing);
   QCOMPARE(editor.Answers().Boxes().size(), std::size_t{1});
   QCOMPARE(Describe(file.Blocks()), Describe(EditedBlocks()));
 }
@@ -270,11 +288,9 @@
 // The sync fails, so the file may hold the edit in the cache only; undone, the blocks are as
 // the file held them before, yet nothing says they are on disk: the mark stays, closing asks.
 void UnsavedChanges::failedSyncThenUndoStillAsks() {
-  testsupport::TempLoadFile file(1024, SomeBlocks(), 6);
-  QVERIFY(file.Made());
-  testsupport::Editor editor;
-  editor.StartAndRead(Q(file.Path()));
-  Edit(editor);
+  EditedFile edited(6);
+  auto& [file, editor] = edited;
+  QVERIFY(file.Made());
   {
     const testsupport::DataSyncFault fault(EIO);
     editor.ClickSave();
@@ -284,25 +300,23 @@
   QCOMPARE(editor.Answers().Boxes().front().Caption, QString("ERROR"));
   QCOMPARE(Describe(file.Blocks()), Describe(EditedBlocks()));
   // Nothing differs from the file, yet it is not known to be on the disk: the question says so.
-  editor.Answers().Clear();
-  editor.Answers().PressButton("Cancel");
+  AnswerNext(editor, "Cancel");
   QVERIFY(!CloseEndsProgram(editor));
   QCOMPARE(editor.Answers().Boxes().size(), std::size_t{1});
   QCOMPARE(editor.Answers().Boxes().front().Text,
-           "The load-out has changes that are not saved.\nThe file holds this load-out, but the "
-           "last save may not have reached the disk\nSave them to " +
-               Q(file.Path()) + "?");
+           Question(file.Path(), "?",
+                    "The file holds this load-out, but the last save may not have reached the "
+                    "disk"));
   QCOMPARE(editor.Answers().Boxes().front().Details, QString());
 
   editor.PressKey(Qt::Key_Z, Qt::ControlModifier);
 
   QCOMPARE(Describe(editor.Document().Blocks()), Describe(SomeBlocks()));
   QCOMPARE(testsupport::ShownTitle(editor.Form1()), ModifiedTitle);
-  editor.Answers().Clear();
-  editor.Answers().PressButton("Cancel");
+  AnswerNext(editor, "Cancel");
   QVERIFY(!CloseEndsProgram(editor));
   // Against what the file holds, the weapon the undo took away is removed.
-  VerifyQuestion(editor, CloseQuestion(file.Path()),
+  VerifyQuestion(editor, Question(file.Path()),
                  "group 2 (pylons 3 and 7): removed 05 MK-82, racks 3");
 
   // A save that completes settles it: the file holds the blocks shown, on disk.
